On platforms where wchar_t has 16 bits, such as Windows, ReadString damages script strings that contain characters beyond U+FFFF. An emoji like U+1F600 arrives as the single, unrelated character U+F600, and U+10000 even turns into a zero character. The text is silently wrong from then on, and writing it back to the script cannot restore it. Such characters should survive the reading, as a surrogate pair where one wide character cannot hold them. Results on platforms with a 32-bit wchar_t, the handling of unpaired surrogates, and what MakeString produces should stay as they are.

ReadString walks over the UTF-16 units of a script string, joins a surrogate pair with CombineSurrogates, and then appends the result with a plain static_cast to wchar_t. That cast is harmless where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the joined code point does not fit, and the cast drops its upper bits without any error. The joining step itself is correct; the loss happens only in the cast that follows it.

U+1F600 shows the effect. The script string holds the units 0xD83D and 0xDE00, which are joined to 0x1F600. With a 16-bit wchar_t the present cast leaves 0xF600, so a caller cannot tell the emoji from a script string that really contained U+F600. U+10000 is worse, because its low 16 bits are all zero: the wide string gets an embedded zero character, which any code that treats the text as zero-terminated takes for its end. U+10FFFF becomes 0xFFFF in the same way.

The right result on such a platform is the surrogate pair, since that is how 16-bit wide text represents these characters. The consumers I know of fit this: the engine adapter passes the result of ReadString to Utf8FromWide, which is documented to join surrogate pairs so that both widths of wchar_t give the same bytes. With the pair in place, the emoji comes out of that conversion as the emoji, whereas today the conversion receives 0xF600 and has no way to repair it.

The arithmetic for splitting a code point already exists in MakeString, where it builds a std::u16string. I do not want a second copy of it for std::wstring, so I move it into a small template, AppendUtf16, that takes its unit type from the target string. MakeString calls it for the values that it does not replace with ReplacementCharacter. A value below 0x10000 is still appended as one unit, and a larger one still becomes the same two units, so the script strings it creates do not change. The worked example for U+1F600 moves along with the arithmetic.

For the reading side I add AppendWide, which compares the code point with WCHAR_MAX. If the code point is larger, it goes through AppendUtf16; otherwise it is appended as one wide character, exactly as now. I prefer this comparison to a test for Windows, because the width of wchar_t is what matters and not the system. WCHAR_MAX comes from cwchar, so I include that header explicitly. An alternative is to skip the joining when wchar_t is narrow and copy the units straight through. That is cheaper on Windows, but it makes the loop itself depend on the platform, while with AppendWide the loop decodes code points everywhere and only the storing differs.

The neighbouring cases stay as they are. An unpaired surrogate such as 0xD83D alone is below 0x10000 and fits into either width, so it is still appended as one character. A code point up to U+FFFF takes the same path as before. With a 32-bit wchar_t, WCHAR_MAX is at least 0x7FFFFFFF, far above the largest value that a surrogate pair can produce, so the splitting branch is not taken there and U+1F600 remains one wide character.

What a caller on a 16-bit platform can notice is the length: a string with one emoji now yields two wide characters for it instead of one wrong one. Code that counts or indexes characters sees that difference, but the single character it saw before was not the one in the script. The header describes wide strings as holding one code point per character, which stays accurate for the 32-bit case and deserves a clarification separately.

A test should read U+1F600, U+10000 and U+10FFFF and compare them with the expected wide text for the width of wchar_t, which for U+10FFFF is 0xDBFF followed by 0xDFFF in the 16-bit case. It should also send each result back through MakeString and compare it with the original script string, since that round trip holds for both widths. An unpaired surrogate and U+FFFF belong in the same test, as the values that must keep yielding one character. The faulty branch needs a run on Windows to be exercised at all.

@@ -6,6 +6,7 @@
 #include "ByteWidening_QDX.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 using QDXHostKit::CombineSurrogates;
@@ -15,6 +16,41 @@
 
 namespace QDXNode
 {
+
+namespace
+{
+
+// Appends a code point up to U+10FFFF to a string of 16-bit units, beyond U+FFFF as a surrogate
+// pair. A value in the surrogate range is appended as it is.
+template <typename Text>
+void AppendUtf16(Text& units, char32_t codePoint)
+{
+    using Unit = typename Text::value_type;
+    if (codePoint < 0x10000)
+    {
+        units += static_cast<Unit>(codePoint);
+        return;
+    }
+    // For U+1F600 the offset is 0xF600: its upper bits give 0xD800 + 0x3D = 0xD83D, its lower ten
+    // bits 0xDC00 + 0x200 = 0xDE00.
+    const char32_t offset = codePoint - 0x10000;
+    units += static_cast<Unit>(0xD800 + (offset >> 10));
+    units += static_cast<Unit>(0xDC00 + (offset & 0x3FF));
+}
+
+// Appends a code point as one wide character where wchar_t can hold it. A 16-bit wchar_t (Windows)
+// cannot hold one beyond U+FFFF, so there the text gets the surrogate pair.
+void AppendWide(std::wstring& text, char32_t codePoint)
+{
+    if (codePoint > static_cast<char32_t>(WCHAR_MAX))
+    {
+        AppendUtf16(text, codePoint);
+        return;
+    }
+    text += static_cast<wchar_t>(codePoint);
+}
+
+} // namespace
 
 // Wraps Node-API calls so that a failed status becomes a NodeApiFailure, and converts text between
 // UTF-16 script strings and wide strings. The helpers pass their statuses through Check, so
@@ -39,17 +75,9 @@
         {
             units += static_cast<char16_t>(ReplacementCharacter);
         }
-        else if (codePoint >= 0x10000)
-        {
-            // For U+1F600 the offset is 0xF600: its upper bits give 0xD800 + 0x3D = 0xD83D, its
-            // lower ten bits 0xDC00 + 0x200 = 0xDE00.
-            const char32_t offset = codePoint - 0x10000;
-            units += static_cast<char16_t>(0xD800 + (offset >> 10));
-            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
         else
         {
-            units += static_cast<char16_t>(codePoint);
+            AppendUtf16(units, codePoint);
         }
     }
     napi_value result = nullptr;
@@ -82,7 +110,7 @@
         {
             codePoint = CombineSurrogates(codePoint, units[++i]);
         }
-        text += static_cast<wchar_t>(codePoint);
+        AppendWide(text, codePoint);
     }
     return text;
 }
